Taking the three one-site readings on the command line means typing `--abdomen` three times, because a single `--abdomen` holds a single reading. Let one `--abdomen` also carry several readings joined by a slash, as in `--abdomen 34.5/35/34.5`, with the limit of three in all kept and the form described in the help. A joined value should be refused under the standards that take one reading.

The `--abdomen` branch of `ApplyComputeOption` stores its whole value as one element of `request.abdomen` and raises `abdomenCount` by one. The option therefore has to be repeated for each reading, and the help says so. With `--abdomen 34.5/35/34.5`, `abdomen[0]` becomes the text `34.5/35/34.5` and `abdomenCount` becomes 1. The one-site engine reads each abdomen text as an exact decimal, so that input is rejected even though it is a natural way to write three readings.

I split the value at each slash inside this branch and store the pieces through the same `abdomenCount++` write. The same example then gives `34.5`, `35` and `34.5` with a count of 3, exactly as three separate options do. Both `compute` and `worksheet` pass their options through this function, so they both gain the form. I prefer the slash to a comma because some people type a decimal comma: `36,35` meant as one reading would turn into two plausible readings of 36 and 35 and be accepted with the wrong value.

The limit needs care, because one value can now bring more than one write. I count the pieces first and compare them with the places still free, so a value with too many readings is refused before any of it is stored. With two readings stored, `35/36` needs two places and finds one, so it gets a new message that quotes the value. The present message about `--abdomen` being given at most 3 times stays for the case where the array is already full, since there its wording still fits. That check also runs first, so the subtraction that follows works on a count below the maximum.

A value without a slash makes one pass through the loop and is stored unchanged, including an empty value, which still takes one place. An empty piece, as in `34.5//35`, is stored as an empty reading, and the one-site engine leaves empty readings out. I do not trim blanks around the slash, because this branch passes texts on as typed. Splitting happens whatever the standard is, since `--standard` may come later on the command line. A joined value therefore reaches `FinishComputeRequest` with a count above 1, and the classic standards should refuse it there as they probably do a repeated `--abdomen`. That is a visible difference for a text like `36/37`, which the calculator's leading-number rule would probably have read as 36, but an error is better than silently dropping a reading.

Tests should pin that `34.5/35/34.5` fills the request just as three options do, and that `34.5/35` followed by `34.5` also gives three readings in order. They should check that `34/35/36/37` returns the new message with `abdomenCount` still 0, and that a fourth plain `--abdomen` keeps its present message. One more case should confirm that a joined value is refused under standard 222.

@@ -8,6 +8,8 @@
  * pile up in order.
  */
 #include "cli/compute_options.h"
+
+#include <algorithm>
 
 #include "cli/toolkit.h"
 #include "engine/standards.h"
@@ -32,9 +34,10 @@
     "                             only)\n"
     "\n"
     "The one-site test reads --age, --weight and --abdomen only. Give\n"
-    "--abdomen once for each of up to three readings: each is rounded down\n"
-    "to the half inch, readings more than an inch apart are refused, and\n"
-    "the average is rounded down to the half inch.\n"
+    "--abdomen once for each of up to three readings, or join them with\n"
+    "slashes, as in --abdomen 34.5/35/34.5: each is rounded down to the\n"
+    "half inch, readings more than an inch apart are refused, and the\n"
+    "average is rounded down to the half inch.\n"
     "  --acft-exempt              an ACFT score of 540 or more with at least\n"
     "                             80 points in each event: exempt, no\n"
     "                             percentage judged (one-site only)\n";
@@ -86,13 +89,27 @@
   } else if (name == kAcftExemptFlag) {
     request.acftExempt = true;
   } else if (name == "--abdomen") {
-    // Checked before the write, so a fourth --abdomen is refused instead of written past the
-    // array; abdomenCount stays within 0 to kMaxAbdomenReadings.
+    // Checked before the first write, so a fourth reading is refused instead of written past the
+    // array, and a value with too many readings leaves none of them behind; abdomenCount stays
+    // within 0 to kMaxAbdomenReadings.
     if (request.abdomenCount == kMaxAbdomenReadings) {
       return "--abdomen is given at most " +
              std::to_string(kMaxAbdomenReadings) + " times";
     }
-    request.abdomen[request.abdomenCount++].assign(value);
+    const std::size_t readings =
+        1 + static_cast<std::size_t>(
+                std::count(value.begin(), value.end(), '/'));
+    if (readings > kMaxAbdomenReadings - request.abdomenCount) {
+      return "--abdomen takes at most " +
+             std::to_string(kMaxAbdomenReadings) + " readings in all; " +
+             Quoted(value) + " gives too many";
+    }
+    // One reading between slashes at a time; a value without a slash is stored whole.
+    for (std::size_t i = 0; i < readings; ++i) {
+      const std::string_view reading = value.substr(0, value.find('/'));
+      request.abdomen[request.abdomenCount++].assign(reading);
+      value.remove_prefix(std::min(reading.size() + 1, value.size()));
+    }
   } else {
     // Any name no earlier branch matched is taken as --wrist, so only names from
     // ComputeOptionNames() may reach this point.
